Drawing the arrowhead of a curved line does more arithmetic than it needs. The search for the tip works out the fixed geometry of the end's box again at every step, and a straight-line border crossing is computed that a curve never uses. A redraw with many curved lines pays for both each time. Make curved arrowheads cheaper to draw, with exactly the same picture.

The tip of a curved arrow comes from a bisection that may take up to max_steps, which is 200, passes. Each pass evaluates the curve at tm, rounds it to px and py, and then calls line_val four times, once per side of the end's box. The box corners are fixed before the loop starts, and only px and py change between passes. Because line_val receives both ends of the side in every call, the part of its result that depends only on those ends is rebuilt each time.

The second cost is in draw_arrow_at. It calls hit_point for every line before it looks at e.bez, but xhit and yhit are read only in the branch for a straight line. On a curve, the tip comes from the search into px and py, so the crossing is computed and discarded. Since hit_point appears to do nothing except write through its three output pointers, it can move into the straight branch, after the colour setup, without any visible effect. In that branch e.bez is null, so passing nullptr means the same thing.

For the search, I work out four numbers per side before the loop: a and b, which multiply the point's coordinates, and the two corner products p and q. A pass then evaluates a * px + b * py + p - q for each side. The box is axis-aligned, so a plain signed distance to each side, scaled by the side's length, would be shorter still. However, that form rounds differently once coordinates are large enough for the products to exceed what a double holds exactly, and the sign tests and the eps test depend on these values. Keeping p and q apart, and summing in the same order as line_val, avoids that question. The order has to be checked against line_val itself, and the comment records why it matters.

Take an end centred at (200, 100) with w = 20 and h = 10. The first side runs from (180, 90) to (220, 90), so a is 0, b is 40, p is 16200 and q is 19800. For the point (190, 95) the value is 3800 + 16200 - 19800 = 200, which is also what line_val gives. The last side runs from (180, 110) to (180, 90), with a = 20, b = 0, p = 16200 and q = 19800. At (180, 95) both forms give 3600 + 16200 - 19800 = 0, which lies inside the eps of 4. Only the point at which the corner products are computed changes.

A box with zero width or height needs no special handling, because the corners are built as before and the same terms simply become zero. line_val stays as it is, since the tests call it directly. The existing check that arrow_has_tip is false for a curve without a tip covers the failing path. A useful further test would compare the filled corners of a few curved arrows, and of one straight arrow in colour mode, with their present values. The benchmark that calls draw_arrow is the natural place to measure the gain, which I expect on curved lines and not on straight ones.

@@ -449,6 +449,18 @@
     const std::int32_t x2 = e.to.x, y2 = e.to.y;
     const std::int32_t corner_x[4] = {x2 - w, x2 + w, x2 + w, x2 - w};
     const std::int32_t corner_y[4] = {y2 - h, y2 - h, y2 + h, y2 + h};
+    // line_val of each side of the box, with the terms that do not depend on the
+    // point worked out once.  They are summed in line_val's order (p and q stay
+    // apart), so that each value is the one line_val gives, to the last bit.
+    struct side {
+        double a, b, p, q;  // the value at (x, y) is a * x + b * y + p - q
+    };
+    side sides[4];
+    for (int j = 0; j < 4; ++j) {
+        const double xa = corner_x[j], ya = corner_y[j];
+        const double xb = corner_x[(j + 1) % 4], yb = corner_y[(j + 1) % 4];
+        sides[j] = {ya - yb, xb - xa, xa * yb, ya * xb};
+    }
     constexpr double eps = 4;
     // Halving a parameter interval of doubles cannot go on usefully beyond this.
     constexpr int max_steps = 200;
@@ -460,8 +472,7 @@
         const std::int32_t px = to_pixel(curve_x(k, e.from.x, tm));
         const std::int32_t py = to_pixel(curve_y(k, e.from.y, tm));
         for (int j = 0; j < 4; ++j)
-            vmid[j] =
-                line_val(corner_x[j], corner_y[j], corner_x[(j + 1) % 4], corner_y[(j + 1) % 4], px, py);
+            vmid[j] = sides[j].a * px + sides[j].b * py + sides[j].p - sides[j].q;
         if (i == 0) {
             std::copy(vmid, vmid + 4, vlow);
             continue;
@@ -528,15 +539,16 @@
 
 void draw_arrow_at(const line_ends& e, int strength) {
     pointer_hidden guard;
-    std::int32_t xhit, yhit;
-    int quad;
-    hit_point(e.from, e.to, e.bez, e.to.w, e.to.h, &xhit, &yhit, &quad);
     if (linecolour) {
         const int colour = line_colour_of(strength);
         setfillstyle(solid_fill, colour);
         setcolor(colour);
     }
     if (!e.bez) {
+        // Only a straight line's tip is this crossing; a curve's is searched for below.
+        std::int32_t xhit, yhit;
+        int quad;
+        hit_point(e.from, e.to, nullptr, e.to.w, e.to.h, &xhit, &yhit, &quad);
         arrowhead(e.from.x, e.from.y, xhit, yhit);
         return;
     }
